A Microsoft ADPCM file whose format header lists more than seven coefficient pairs gets no decoder at all today, even if its blocks use just the first few pairs. The format allows longer tables, so such files should play. Decode them with the pairs our format record keeps, provided that the header's own extension size says the chunk holds the whole table. A block that names a pair beyond the kept ones should count as undecodable, like a block with a bad index today. Tables of one to seven pairs must behave as before, and empty or cut-short tables must still be refused.

The refusal comes from one condition in `MsAdpcmDecoderFor`. It reads `pairs` from `format.CoefficientCount()` and returns null when `pairs` is 0, when it exceeds `kMaxPairs`, or when the pairs would run past `format.Size`. The first and third tests describe broken headers. The second does not: `kMaxPairs` is 7 because that is what the format record holds, so it is a limit of our copy of the header and not of the coding.

Refusing the whole file for that limit is harsher than necessary. Each block names its predictor pair per channel in its first bytes, and `Sound` already judges that index block by block. A file with eight pairs whose blocks use indices 0 to 6 needs nothing that the record has lost. The header is therefore the wrong place to give up on it.

The record is a fixed 50-byte copy of the chunk, with the pairs starting at byte 22, so seven pairs of four bytes fill it exactly. Widening the record would keep more pairs, but other code relies on its size and layout, and the need here is smaller than that. I keep the first seven pairs and let the index check deal with the rest. A `static_assert` ties the number 7 to the record's layout, so the two cannot drift apart unnoticed.

The delicate part is telling a long table from a false count. For up to seven pairs, `format.Size` shows whether the chunk reached the end of the table. For more than seven it cannot, since the record is already full at 50 bytes. Simply clamping the count to 7 would accept a header that claims 200 pairs in a chunk with room for seven, and the decoder's contract is to refuse a count larger than the chunk holds.

The header carries the missing evidence itself. The 16-bit field at byte 16 gives the size of the extension, which starts at byte 18. If 18 plus that size is less than 22 plus four bytes per declared pair, the table cannot fit and the header contradicts itself. I consult this field only when the count exceeds what the record keeps. Applying it to shorter tables could refuse files that are accepted today with a careless extension size, and nothing about this need justifies that.

Take a header with 8 pairs, an extension size of 36 and a `Size` of 50. At present `pairs > kMaxPairs` is true and the result is null. With the new check, the kept count is 7, the kept pairs end at byte 50, and both 18 + 36 and 22 + 32 come to 54, so the table is accepted with seven usable pairs. If the same header gives an extension size of 32, its extension ends at byte 50, short of 54, and it is still refused.

Then the blocks. With that accepted header, a mono block starting with index 6 passes `Sound` and decodes with the seventh pair. A block starting with index 7 fails, although the file does define that pair, because we do not have its values. Guessing a substitute would produce noise that looks like successful decoding. The block decoder stops counting frames before the first block that `Sound` rejects, so such a file plays up to that point, just as one with a damaged index does now.

One consequence deserves attention: `FramesOfBytes` estimates length from the byte count on the assumption that every block decodes. For a long table whose later blocks use an unkept pair, the estimate will exceed what `Frames` reports. That difference already exists for files with a bad block index, and the interface describes the two figures in those terms, so I leave it alone.

For structure, I put the kept count and the pairs together in a small `CoefficientTable`, which reads itself from the format record. The codec currently holds `Pairs` and `Table` side by side, and the factory fills them in a loop. Now that the kept count may differ from the declared one, having one type own both the rule and the array makes it hard to mix the two numbers up. A table with nothing kept stands for an empty or cut-short one, and the factory returns null for it. `Sound` asks `Has`, and `DecodeBlock` takes its coefficients from the same object.

For one to seven pairs the arithmetic is the same as before: the kept count equals the declared one, the comparison against `format.Size` is unchanged, and the extension size is not read. A count of 0 keeps nothing and still yields null. A long table in a chunk that ended early, say at 40 bytes, fails the `Size` comparison because the seven kept pairs need 50. The declared count has at most 16 bits, so the products stay far from overflowing 32 bits.

Tests should pin both sides of the new boundary. Eight pairs with extension size 36 should give a decoder, and eight with 35 or 32 should give none. With the accepted header, a stream whose blocks use index 6 should decode to the same samples as under a seven-pair header with the same leading pairs, and a second block with index 7 should leave only the first block's frames counted. In stereo, an unkept index in the second channel alone should have the same effect. A seven-pair header with an extension size of 0 should still be accepted, which guards the decision not to read that field for short tables.

@@ -1,5 +1,6 @@
 #include "audio/codecs/ms_adpcm.h"
 
+#include <algorithm>
 #include <array>
 
 #include "audio/little_endian.h"
@@ -7,7 +8,11 @@
 namespace audio {
 namespace {
 
-constexpr uint32_t kMaxPairs = 7;  // what the format record holds
+constexpr uint32_t kKeptPairs = 7;  // what the format record holds; a file's table may be longer
+static_assert(FormatRecord::kCoefficientsAt + 4 * kKeptPairs == FormatRecord::kBytes);
+// The format header's 16-bit size of its extension, and where the extension starts.
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint32_t kExtensionAt = 18;
 constexpr std::array<int32_t, 16> kAdaptation{230, 230, 230, 230, 307, 409, 512, 614,
                                               768, 614, 512, 409, 307, 230, 230, 230};
 constexpr int32_t kMinDelta = 16;
@@ -17,6 +22,31 @@
 struct Coefficients {
   int32_t First;
   int32_t Second;
+};
+
+// The header's coefficient pairs, as far as the format record keeps them: all of a table of up to
+// kKeptPairs, the first kKeptPairs of a longer one.
+struct CoefficientTable {
+  uint32_t Kept = 0;  // 0 for a table that is empty or that its chunk cuts short
+  std::array<Coefficients, kKeptPairs> Pairs{};
+
+  bool Has(uint32_t pair) const { return pair < Kept; }
+
+  static CoefficientTable Of(const FormatRecord& format) {
+    const uint32_t declared = format.CoefficientCount();
+    const uint32_t kept = std::min(declared, kKeptPairs);
+    if (FormatRecord::kCoefficientsAt + 4 * kept > format.Size) return {};
+    if (declared > kept) {
+      // The record ends before the table does: the extension's own size tells whether the chunk
+      // has room for the rest.
+      const uint32_t extensionBytes = LoadU16(&format.Bytes[kExtensionSizeAt]);
+      if (kExtensionAt + extensionBytes < FormatRecord::kCoefficientsAt + 4 * declared) return {};
+    }
+    CoefficientTable table;
+    table.Kept = kept;
+    for (uint32_t i = 0; i < kept; ++i) table.Pairs[i] = {format.Coefficient(i, 0), format.Coefficient(i, 1)};
+    return table;
+  }
 };
 
 // One channel between two codes.
@@ -42,8 +72,7 @@
   uint32_t Channels;
   uint32_t BlockBytes;
   uint32_t BlockFrames;
-  uint32_t Pairs;
-  std::array<Coefficients, kMaxPairs> Table;
+  CoefficientTable Table;
   struct Stream {};  // every block starts afresh
 
   static uint32_t HeaderBytes(uint32_t channels) { return 7 * channels; }
@@ -55,7 +84,7 @@
   bool Sound(std::span<const uint8_t> block) const {
     if (block.size() < HeaderBytes(Channels)) return false;
     for (uint32_t c = 0; c < Channels; ++c)
-      if (block[c] >= Pairs) return false;
+      if (!Table.Has(block[c])) return false;  // not in the file's table, or past the pairs kept
     return true;
   }
   uint32_t PartialFrames(size_t bytes) const { return FramesIn(bytes, Channels); }
@@ -67,7 +96,7 @@
     const uint32_t n = Channels;
     for (uint32_t c = 0; c < n; ++c) {
       const auto field = [&](uint32_t at) { return static_cast<int16_t>(LoadU16(&block[n + 2 * (at * n + c)])); };
-      p[c] = {Table[block[c]], field(0), field(1), field(2)};
+      p[c] = {Table.Pairs[block[c]], field(0), field(1), field(2)};
       out[c] = static_cast<int16_t>(p[c].Sample2);
       if (frames > 1) out[n + c] = static_cast<int16_t>(p[c].Sample1);
     }
@@ -94,11 +123,9 @@
   const uint32_t blockFrames = MsAdpcmCodec::FramesIn(blockBytes, channels);
   const uint32_t claimed = format.SamplesPerBlock();
   if (claimed != 0 && claimed != blockFrames) return nullptr;
-  const uint32_t pairs = format.CoefficientCount();
-  if (pairs == 0 || pairs > kMaxPairs || FormatRecord::kCoefficientsAt + 4 * pairs > format.Size) return nullptr;
-  MsAdpcmCodec codec{channels, blockBytes, blockFrames, pairs, {}};
-  for (uint32_t i = 0; i < pairs; ++i) codec.Table[i] = {format.Coefficient(i, 0), format.Coefficient(i, 1)};
-  return MakeBlockDecoder(codec);
+  const CoefficientTable table = CoefficientTable::Of(format);
+  if (table.Kept == 0) return nullptr;
+  return MakeBlockDecoder(MsAdpcmCodec{channels, blockBytes, blockFrames, table});
 }
 
 }  // namespace audio
